The session cache benchmark can print figures from a run in which the library failed. A failed open in the multi-threaded part ends up in the table as a negative rate, failed opens while warming the cache go unnoticed, and the results of initialising and of closing a session are dropped. Any failed initialise, open or close should end the benchmark with exit status 1 and no figures, and stderr should name the call and its result code instead of "an open failed". A `--hits` count of zero or less should be reported as such, not as a failed open.

The benchmark is only useful if its numbers come from library calls that worked. In the present code that holds for some measurements and not for others. The last check in `main` reads `on < 0 || off < 0 || hit < 0`, so it covers three values, while the `threaded` array filled a few lines earlier is never examined for a failure. I want one rule for the whole run: when an initialise, open or close fails, there are no figures.

The threaded part is the clearest fault. `ThreadedPairsPerSecond` keeps a `failed` vector with one entry per thread, so it probably reports trouble with a negative value, as `OpenClosePairs` and `HitCost` do. `main` stores that value in `threaded[i]` and goes on. Suppose `threaded` ends up as 250000, 480000, -1 and 900000 while `on`, `off` and `hit` are all positive. The present condition is false, and the program proceeds to its `printf` calls with -1 standing as a rate. Under the new loop `ok` becomes false at the third entry, the eight-thread run does not start, and `main` returns 1 after `DFinalize`.

The warm-up is quieter but worse for the reader. It opens eight sessions, ignores what `DOpenSession` returns, and closes whichever handles are not null. If three of those opens fail, the cache probably holds fewer sessions than the eight-thread run needs. Some threads then log in during the measured time, and the figure mixes cache hits with full opens. Nothing in the output would hint at this, because the number is positive and merely low.

Closing has the same weakness. Both `OpenClosePairs` and `HitCost` call `DCloseSession(&h, 0)` and drop the result. A close is what should hand a session back to the cache, so a close that fails probably makes the next open a cold one. The figure called open+close pairs would then describe something else. The public header says that every exported function returns a signed result code with 0 for success, so the information is there to be used.

`DInitialize` is called three times in `main` and its result is ignored each time. If it fails, whatever comes after is measured against a library in an unknown state, or fails later with a less helpful code. Checking it where it is called gives the true cause first. I return straight away in that case, without `DFinalize`, because there is nothing initialised to finish.

The message needs attention too. "an open failed" does not say which result code came back, and a refused connection and a rejected password need different remedies. Once closes and initialisation count as failures, the text would also be wrong in some cases. I therefore add a small function, `Succeeded`, which takes the name of the call and its result, compares it with `D_SUCCESS`, and writes the name and the code to stderr on failure.

The smallest repair would be to add the four `threaded` values to the last condition. That stops the negative rate from being printed, but it leaves the warm-up, the closes and the initialisation unchecked, and it still loses the code. Carrying the result code up through the return values is another option, but these functions return seconds or a rate as `double`, with negative meaning failure. Mixing result codes into that would be awkward, since some of the library's codes are themselves negative. Reporting at the call and keeping the negative return is simpler.

I considered wrapping the open in a helper as well, since the same long call now appears in `OpenClosePairs`, `HitCost` and the warm-up. I leave it written out. `OpenClosePairs` is marked `noinline` so that a profile counts a pair from its caller, and I prefer that the library calls still sit directly in that function. The added cost per pair is one comparison with zero, which should be negligible beside an open and a close, though an instruction count may move by a few instructions.

In `HitCost` the order matters. The result goes into `rc`, the elapsed time is added to `open_total`, and only then is `rc` checked. The timed span thus still contains the open and no reporting. On failure the function returns -1, so the time added for the failed open is never used. Its comment says that the close is timed apart, but the code does not time it at all, so I correct that while stating the negative return.

The warm-up becomes `WarmCache`, because it now has an outcome to report. It stops opening at the first failure, yet it still walks all handles and closes those that are not null, so a partial warm-up leaves no session open on purpose. All sessions must be open together before the first close, as today. Otherwise each open would probably be served by the session just returned, and the cache would hold one session instead of eight.

`main` now stops at the first failure. Today a failed `OpenClosePairs` is followed by `HitCost`, the warm-up, the threaded runs and the run with the cache off, and only then does the program give up. With `hit` set to -1 when `on` is negative, and with `ok` guarding both the warm-up and the loop, the later stages are skipped. `DFinalize` is still called on this path, since the library has been initialised by then.

The `--hits` branch has a related wrong message. With `--hits 0`, `hits > 0` is false, so neither call to `OpenClosePairs` runs, yet the program prints "an open failed" and returns 1. With the new lines it prints "--hits needs a count above zero" and returns 1 before initialising anything. Text that is not a number takes the same path, because `std::atoi` gives 0 for it. For a positive count, the filling pair and the measured pairs run as before.

Several threads can fail together, for example when the simulator goes away during a run. Each thread then writes its own line to stderr, so the eight-thread run can give up to eight lines. I accept that, because each line is a single `fprintf` call and the codes may differ between threads. Keeping only the first failure would need shared state and a lock, which this program does not otherwise need. I leave the result of `DFinalize` unchecked, because the measurements of its stage are already complete when it runs.

A check of this change should make a failure happen at a chosen stage and look at the exit status, stdout and stderr. Stopping the simulator from accepting connections before the first open should give a line naming `DOpenSession` with a nonzero code, an empty stdout and status 1. A failure scripted during the warm-up or a threaded run should have the same outcome, and these are the cases that slip through today. A run without failures should still print the full table and return 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Session open and close per second with the session cache on and off, and
 // the cost of a cache hit, against one simulated HSM (TLS, user and
-// password). Not a test: it prints its figures side by side.
+// password). Not a test: it prints its figures side by side. When the library
+// fails to initialise, open or close, it names the call on stderr, prints no
+// figures and exits with 1.
 //
 //   bench/session_cache_bench [opens_with_cache_off]
 #include <time.h>
@@ -38,35 +40,61 @@
   return rec;
 }
 
-// Seconds per open+close pair, or a negative value when an open fails. Its
-// own function, so a profile counts a pair from its caller.
+// Whether a library call succeeded; when it did not, says on stderr which
+// call it was and the result code it gave.
+bool Succeeded(const char* call, int rc) {
+  if (rc == D_SUCCESS) return true;
+  std::fprintf(stderr, "%s failed: %d\n", call, rc);
+  return false;
+}
+
+// Seconds per open+close pair, or a negative value when an open or a close
+// fails. Its own function, so a profile counts a pair from its caller.
 [[gnu::noinline]] double OpenClosePairs(AUTH_PWD rec, int count) {
   double t0 = Now();
   for (int i = 0; i < count; ++i) {
     HSESSIONCTX h = nullptr;
-    if (DOpenSession(&h, AUTH_TYPE_USER_PWD, reinterpret_cast<BYTE*>(&rec), sizeof(rec), ENCRYPTED_CONN) != 0)
-      return -1;
-    DCloseSession(&h, 0);
+    const int rc = DOpenSession(&h, AUTH_TYPE_USER_PWD, reinterpret_cast<BYTE*>(&rec), sizeof(rec), ENCRYPTED_CONN);
+    if (!Succeeded("DOpenSession", rc)) return -1;
+    if (!Succeeded("DCloseSession", DCloseSession(&h, 0))) return -1;
   }
   return (Now() - t0) / count;
 }
 
-// Seconds per open that the cache answers (the close is timed apart).
+// Seconds per open that the cache answers (the close is not timed), or a
+// negative value when an open or a close fails.
 double HitCost(AUTH_PWD rec, int count) {
   double open_total = 0;
   for (int i = 0; i < count; ++i) {
     HSESSIONCTX h = nullptr;
     double t0 = Now();
-    if (DOpenSession(&h, AUTH_TYPE_USER_PWD, reinterpret_cast<BYTE*>(&rec), sizeof(rec), ENCRYPTED_CONN) != 0)
-      return -1;
+    const int rc = DOpenSession(&h, AUTH_TYPE_USER_PWD, reinterpret_cast<BYTE*>(&rec), sizeof(rec), ENCRYPTED_CONN);
     open_total += Now() - t0;
-    DCloseSession(&h, 0);
+    if (!Succeeded("DOpenSession", rc)) return -1;
+    if (!Succeeded("DCloseSession", DCloseSession(&h, 0))) return -1;
   }
   return open_total / count;
 }
 
+// Holds `count` sessions open at once, then closes them all, so that the
+// cache has one for each of `count` threads. False when an open or a close
+// fails; the sessions opened until then are closed all the same.
+bool WarmCache(AUTH_PWD rec, int count) {
+  std::vector<HSESSIONCTX> warm(static_cast<size_t>(count), nullptr);
+  bool ok = true;
+  for (auto& h : warm) {
+    const int rc = DOpenSession(&h, AUTH_TYPE_USER_PWD, reinterpret_cast<BYTE*>(&rec), sizeof(rec), ENCRYPTED_CONN);
+    ok = Succeeded("DOpenSession", rc);
+    if (!ok) break;
+  }
+  for (auto& h : warm)
+    if (h != nullptr && !Succeeded("DCloseSession", DCloseSession(&h, 0))) ok = false;
+  return ok;
+}
+
 // Open+close pairs per second served by the cache on `threads` threads at
-// once (each thread first gets a session of its own into the cache).
+// once (WarmCache comes first, with a session per thread), or a negative
+// value when an open or a close fails on any of them.
 double ThreadedPairsPerSecond(AUTH_PWD rec, int threads, int per_thread) {
   std::vector<std::thread> pool;
   std::vector<int> failed(static_cast<size_t>(threads), 0);
@@ -101,41 +129,40 @@
   // fills it (for a count of instructions, tests/support/instruction_count.py).
   if (argc > 2 && std::string(argv[1]) == "--hits") {
     const int hits = std::atoi(argv[2]);
+    if (hits <= 0) {
+      std::fprintf(stderr, "--hits needs a count above zero\n");
+      return 1;
+    }
     ::unsetenv("HSM_DISABLE_SESSION_CACHE");
-    DInitialize(0);
-    const bool ok = hits > 0 && OpenClosePairs(rec, 1) >= 0 && OpenClosePairs(rec, hits) >= 0;
+    if (!Succeeded("DInitialize", DInitialize(0))) return 1;
+    const bool ok = OpenClosePairs(rec, 1) >= 0 && OpenClosePairs(rec, hits) >= 0;
     DFinalize();
-    if (!ok) std::fprintf(stderr, "an open failed\n");
     return ok ? 0 : 1;
   }
 
   ::unsetenv("HSM_DISABLE_SESSION_CACHE");
-  DInitialize(0);
-  double on = OpenClosePairs(rec, cached);
-  double hit = HitCost(rec, cached);
+  if (!Succeeded("DInitialize", DInitialize(0))) return 1;
+  // The first failure ends the run: what follows it would not be printed.
+  const double on = OpenClosePairs(rec, cached);
+  const double hit = on < 0 ? -1 : HitCost(rec, cached);
   const int thread_counts[] = {1, 2, 4, 8};
   double threaded[4] = {};
-  {
-    // Warm the cache with a session per thread first.
-    std::vector<HSESSIONCTX> warm(8, nullptr);
-    for (auto& h : warm)
-      DOpenSession(&h, AUTH_TYPE_USER_PWD, reinterpret_cast<BYTE*>(&rec), sizeof(rec), ENCRYPTED_CONN);
-    for (auto& h : warm)
-      if (h != nullptr) DCloseSession(&h, 0);
-    for (int i = 0; i < 4; ++i) threaded[i] = ThreadedPairsPerSecond(rec, thread_counts[i], cached);
+  // Warm the cache with a session per thread first.
+  bool ok = hit >= 0 && WarmCache(rec, 8);
+  for (int i = 0; ok && i < 4; ++i) {
+    threaded[i] = ThreadedPairsPerSecond(rec, thread_counts[i], cached);
+    ok = threaded[i] >= 0;
   }
   DFinalize();
+  if (!ok) return 1;
 
   ::setenv("HSM_DISABLE_SESSION_CACHE", "1", 1);
-  DInitialize(0);
+  if (!Succeeded("DInitialize", DInitialize(0))) return 1;
   double off = OpenClosePairs(rec, uncached);
   DFinalize();
   ::unsetenv("HSM_DISABLE_SESSION_CACHE");
 
-  if (on < 0 || off < 0 || hit < 0) {
-    std::fprintf(stderr, "an open failed\n");
-    return 1;
-  }
+  if (off < 0) return 1;
   std::printf("%-34s %14s %14s\n", "", "cache on", "cache off");
   std::printf("%-34s %14.0f %14.0f\n", "open+close pairs per second", 1.0 / on, 1.0 / off);
   std::printf("%-34s %14.2f %14.2f\n", "microseconds per open+close", on * 1e6, off * 1e6);
